`odspage merge` can only be tried by letting it write: without OUT it overwrites the OURS file, and the sole report is the list of conflicts. Someone who merges by hand cannot find out beforehand what the other side would bring in.

Please add a `--dry-run` option to `merge` that prints what would change in OURS, worded as the `diff` command words it, and writes no page, even when OUT is given. Conflicts and the exit code should be the same as for a merge that writes successfully. With `--json` as well, the changes and the conflicts should come as one JSON document. `--json` without `--dry-run` is wrong usage.

Today `merge` computes `result` with `merged`, picks an output path, and calls `writeFileOrPipe` at once. When `arguments.output` is empty the path is `arguments.ours`, so the default run replaces one of its own inputs. That default is right for a git merge driver, which expects the result in `%A`, but it is awkward for a person who wants to look first.

What the run reports afterwards is also thin. The loop over `result.conflicts` names the parts that could not be reconciled, and a clean merge says nothing at all. The changes that were taken over from THEIRS are never told. The only way to learn them is to write the result to a separate OUT file and then compare it with OURS in a second command.

Everything needed for a preview is already at hand. `merged` returns the page in memory as `result.page`, and `differences` takes two pages and returns what leads from the first to the second. Calling it with OURS first and the merged page second gives exactly the question being asked: what would happen to OURS. Comparing BASE with the merged page would be wrong here, because it would also list the edits that OURS already contains.

I reuse `printText` for the plain form, so the wording matches that of the `diff` command and there is no second vocabulary to maintain. Take a page where BASE and OURS have the caption "A" on an object titled Main, and THEIRS has "B". The present code writes the page with "B" over OURS, prints nothing and exits with 0. With `--dry-run`, OURS stays as it is, the output should read `Main: caption A -> B`, provided that the field is called caption there, and the exit code is still 0.

For JSON, the present `printAsJson` builds the list and prints it in one go, which does not allow the list to be placed inside a larger document. I split it: `differencesAsJson` returns the list, and `printAsJson` becomes a thin wrapper that prints it. The document for the existing command therefore stays the same array, built from the same items in the same order.

The JSON form of the preview is an object with two keys, `changes` and `conflicts`. A bare array would have no room for the conflicts, and a script would have to scrape them from the error stream. For the example above, `changes` holds one item with `what` set to "changed", `title` set to "Main" and one field change from "A" to "B", while `conflicts` is an empty array. I keep that key even when it has no entries, so a consumer can read its length without testing for its presence first.

Conflicts still go through `complain` in each mode, and the return value is still 1 when there are any and 0 otherwise. If OURS has the caption "C" in the example, with "A" in BASE and "B" in THEIRS, I expect `merged` to report one conflict and to keep "C", since conflicting parts are left as in OURS. The preview then prints no change for that field, the conflict line appears on the error stream, and the exit code is 1. In JSON mode the conflict is told twice, once per stream, but the standard output remains a single parsable document.

The conflict texts are bytes of the code page, so they need `toUtf8` before they enter the JSON value, just as the titles do. I do not apply `oneLine` to them there, because a JSON string can carry a line break safely. The error stream keeps its `oneLine` call, since a message there has to fit on one line.

An OUT argument together with `--dry-run` could be refused, but I prefer to accept it and leave that file alone. Then a user can put `--dry-run` in front of a full command line and remove it again once the preview looks right. The comparison is against OURS in that case too, not against whatever OUT currently holds, because OURS is the page whose content the merge starts from.

`--json` on its own is a different matter. A merge that writes has no report to format, so silently ignoring the flag would mislead. CLI11 can express the dependency with `needs`, which turns such a call into a parse error before the callback runs. The tool's convention is exit code 2 for wrong usage, and the common handling of parse errors probably delivers that, though a test should confirm it.

In `merge` itself I want the two outcomes side by side: either print the preview or write the page. Nesting the path choice and the write error inside a branch would bury that, so I move them into `writeMerged`, which returns false after it has told the failure. The write still precedes the conflict messages, and a failed write still ends with 1 before any conflict is listed. The comment about the exit code needs a mention of the dry run, because it claims that the file has been written, and the description at the top of the file needs the same qualification.

Tests should pin down that the bytes of OURS are unchanged after a dry run, and that an OUT path given with it is not created. They should compare the text output with that of `diff` between OURS and the page that a real merge writes, which ought to agree since that page reads back from a file. A conflicting case should give exit code 1 with and without `--dry-run`. For JSON, one case with a conflict and one without should check both keys, and `--json` alone should be refused with OURS left untouched.

@@ -4,7 +4,8 @@
  * turns a file into a Page or tells the failure, and it lets an empty file through as an empty
  * page. The add functions register callbacks that run diff or merge and store the exit code in the
  * shared ToolRun. merge writes its page before it lists conflicts, so a conflicting merge still
- * leaves an output file, yet exits with 1.
+ * leaves an output file, yet exits with 1. With --dry-run it writes no page and prints what the
+ * merge would change in OURS instead, as text or JSON; conflicts and exit code stay the same.
  */
 #include "compare/compare.h"
 #include "document/page_file.h"
@@ -29,6 +30,8 @@
 
 struct MergeArguments {
     std::string base, ours, theirs, output;
+    // A dry run prints what would change and writes no page; json is the form of what it prints.
+    bool dryRun = false, json = false;
 };
 
 // An empty file, as version control shows one that was not there yet, is an empty page.
@@ -78,7 +81,7 @@
     }
 }
 
-void printAsJson(ToolRun &run, const std::vector<Difference> &found)
+Json differencesAsJson(const std::vector<Difference> &found)
 {
     Json list = Json::array();
     for (const Difference &difference : found) {
@@ -89,7 +92,12 @@
                 {{"field", change.field}, {"from", toUtf8(change.from)}, {"to", toUtf8(change.to)}});
         list.push_back(std::move(item));
     }
-    run.out << printJson(list);
+    return list;
+}
+
+void printAsJson(ToolRun &run, const std::vector<Difference> &found)
+{
+    run.out << printJson(differencesAsJson(found));
 }
 
 int diff(ToolRun &run, const DiffArguments &arguments)
@@ -102,6 +110,35 @@
     return 0;
 }
 
+// Prints what the merge would change in OURS. As JSON, the conflicts stand beside the changes in one
+// document, and "conflicts" is there even when it has no entries.
+void printPreview(ToolRun &run, const Page &ours, const Merge &result, bool json)
+{
+    const std::vector<Difference> found = differences(ours, result.page);
+    if (!json) {
+        printText(run, found);
+        return;
+    }
+    Json conflicts = Json::array();
+    for (const std::string &conflict : result.conflicts)
+        conflicts.push_back(toUtf8(conflict));
+    const Json preview{{"changes", differencesAsJson(found)}, {"conflicts", std::move(conflicts)}};
+    run.out << printJson(preview);
+}
+
+// Writes the merged page to OUT or OURS. False after a failure, which has been told.
+bool writeMerged(ToolRun &run, const MergeArguments &arguments, const Page &result)
+{
+    // Without OUT, the OURS file is overwritten, which is what the merge driver "odspage merge %O
+    // %A %B" relies on for git's %A.
+    const std::string &output = arguments.output.empty() ? arguments.ours : arguments.output;
+    if (const std::string error = writeFileOrPipe(run, output, serialisePage(result)); !error.empty()) {
+        complain(run, output, error);
+        return false;
+    }
+    return true;
+}
+
 int merge(ToolRun &run, const MergeArguments &arguments)
 {
     const auto base = readPage(run, arguments.base, true), ours = readPage(run, arguments.ours, true),
@@ -109,18 +146,16 @@
     if (!base || !ours || !theirs)
         return 1;
     const Merge result = merged(*base, *ours, *theirs);
-    // Without OUT, the OURS file is overwritten, which is what the merge driver "odspage merge %O
-    // %A %B" relies on for git's %A.
-    const std::string &output = arguments.output.empty() ? arguments.ours : arguments.output;
-    // The merged page is written even when there are conflicts; conflicting parts stay as they are
-    // in OURS.
-    if (const std::string error = writeFileOrPipe(run, output, serialisePage(result.page)); !error.empty()) {
-        complain(run, output, error);
+    // The merged page is written or previewed even when there are conflicts; conflicting parts stay
+    // as they are in OURS.
+    if (arguments.dryRun)
+        printPreview(run, *ours, result, arguments.json);
+    else if (!writeMerged(run, arguments, result.page))
         return 1;
-    }
     for (const std::string &conflict : result.conflicts)
         complain(run, "conflict", oneLine(toUtf8(conflict)));
-    // Exit code 1 tells git that conflicts remain, although the file has been written.
+    // Exit code 1 tells git that conflicts remain, although the file has been written. A dry run
+    // gives the same code, so that a script can ask beforehand.
     return result.conflicts.empty() ? 0 : 1;
 }
 
@@ -147,6 +182,10 @@
     command->add_option("OURS", arguments->ours, "page file")->required();
     command->add_option("THEIRS", arguments->theirs, "page file")->required();
     command->add_option("OUT", arguments->output, "the page to write; by default OURS");
+    CLI::Option *dryRun =
+        command->add_flag("--dry-run", arguments->dryRun, "print what would change in OURS, and write no page");
+    // A merge that writes has no report to print as JSON, so --json alone is wrong usage.
+    command->add_flag("--json", arguments->json, "print the dry run's changes and conflicts as JSON")->needs(dryRun);
     command->callback([&run, arguments] { run.exitCode = merge(run, *arguments); });
 }
 
